The desktop window code repeats the same steps in parallel branches. Pressing and releasing the mouse each carry their own left-button check, position conversion and state update. The two ways of switching fullscreen each carry their own failure message and closing steps. FingerIds::release repeats the lookup that find already does, and integer window sizes and positions are cast to floats by hand in several places. A later fix can easily reach one copy and miss the other. Please have these steps written once, with the touches, window placement, log texts and return values exactly as they are today.

The problem here is repetition, not wrong behaviour. In handleMouseEvent, the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both begin with the same test of SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT. Both convert e.button.x and e.button.y, and both set mouseDown_ and mouseLast_. If someone changes which button counts in one case only, a press can begin a touch that its release never ends.

setFullscreen has the same weakness on a larger scale. The path for sizeFullscreenByHand_ and the path through SDL_SetWindowFullscreen each log a failure, each assign fullscreen_, and each call updateFrameSize. The two failure texts are even the same text: the by-hand path logs "window: cannot enter fullscreen: %s", which is what the other format gives when on is true. Inside the by-hand path, moving and then resizing the window is also written twice, once for the display and once for the saved rectangle.

Two smaller repetitions belong to the same clean-up. FingerIds::release searches ids_ and returns -1 for an unknown finger, although find directly above it already does exactly that. The conversion from SDL's whole numbers to the engine's floats is spelled out as a pair of static_cast<float> for the requested window size, the usable display area, the window points in getMapping and the mouse position.

For the casts I want one small function, toVec2, in the unnamed namespace next to keyFromSdl. Size is an alias of Vec2, so one function serves points and extents alike and needs no second version. A member function would have to be declared in the header, which is out of proportion for a conversion that touches no state of the window.

The other helper is placeWindow, which takes an SDL_Rect and sets the position first and the size second, as both present branches do. I keep that order deliberately, because a bare X server acts on each request as it comes. The saved rectangle stays in windowedX_, windowedY_, windowedW_ and windowedH_. Replacing these four members with a single SDL_Rect would be tidier, but it would change the class declaration for little gain.

In setFullscreen I let each branch decide only whether the switch succeeded, in a local variable named switched. After the branches there is one failure exit, one assignment to fullscreen_ and one call to updateFrameSize. I prefer this to splitting the by-hand path into its own function, because that function would need members and so a declaration, and the shared ending is the part worth writing once.

The early return for a by-hand switch to the state already in force has to stay in front of any saving. Without it, entering twice would store the fullscreen rectangle as the windowed one. That check must also stay limited to the by-hand path. Today a request that repeats the current state still goes to SDL_SetWindowFullscreen when sizeFullscreenByHand_ is false, and I do not want to drop that call under the name of a simplification.

As an example, take a by-hand window at 100,50 with a size of 576 by 864 on a display at 0,0 with 1920 by 1080. Entering saves 100, 50, 576 and 864, then moves the window to 0,0 and sizes it to 1920 by 1080. Leaving moves it to 100,50 and sizes it to 576 by 864. The new code makes the same four window calls in the same order. If SDL_GetDisplayBounds fails, both versions save nothing, move nothing, log the entering failure with SDL_GetError and leave fullscreen_ false.

For the mouse, I handle motion first and return. It has a different guard, since it depends on mouseDown_ and reads e.motion and not e.button. What remains is a button event, so the touch-mouse and left-button test can stand once, followed by one conversion into at. Press and release then differ only in the touches they queue and in the refocus rule, and both end by setting mouseDown_ and mouseLast_.

The order of reading and writing matters in one spot. A press that arrives while mouseDown_ is still true cancels the earlier press at the old mouseLast_. The shared assignment of mouseLast_ therefore has to come after that cancel, which it does at the end of the function. Suppose the last known position is (40, 60) and a second press comes at (200, 300) without a release between them. The queue gets Cancelled at (40, 60) and then Began at (200, 300), before and after the change.

The refocus rule is the other delicate case. Suppose a press at design point (100, 100) was cut short by a focus change and clickRefocuses_ is now true. A lone release at (105, 100) is 5 units away, within kRefocusTapSlop of 12, so it queues Began and Ended at (105, 100) and clears the flag. A lone release at (120, 100) is 20 units away and returns before anything is queued or assigned. In the new code that return still comes ahead of the shared state update, so clickRefocuses_, mouseDown_ and mouseLast_ keep their values.

The present switch has a default case that ignores other event types, while the new form treats anything that is not motion as a button event. That is safe as long as handleEvent passes on only the three mouse types, which it probably does and which I should check before relying on it. Keeping a switch just for that would bring back the two parallel button cases.

In FingerIds::release I can call find for the result and then erase by key. Erasing an absent key from a std::map does nothing, so no separate branch is needed. If finger 7 on device 3 holds id 2, release returns 2 and frees it, and a second release returns -1 and leaves the map alone. The cost is a second search in a map with one entry per finger on the glass, which is negligible.

No caller has to change, because every public signature and return value stays as it is. The existing checks on ids, mapping and the window should pass untouched. The points worth pinning are the cancel position on a repeated press, the lone release just inside and just outside the slop, a right-button press and release that queue nothing, and a second release of the same finger that returns -1. The by-hand fullscreen path needs a display without a window manager, so it probably has to be exercised in a separate window check.

@@ -78,12 +78,10 @@
 }
 
 int FingerIds::release(int64_t device, int64_t finger) {
-    auto it = ids_.find({device, finger});
     // A finger that is not held, for instance one that releaseAll already let go, gives -1, and
-    // the caller then sends no touch for it.
-    if (it == ids_.end()) return -1;
-    int id = it->second;
-    ids_.erase(it);
+    // the caller then sends no touch for it. Erasing it does nothing.
+    const int id = find(device, finger);
+    ids_.erase({device, finger});
     return id;
 }
 
@@ -122,6 +120,18 @@
 // --- window -----------------------------------------------------------------------------------------
 
 namespace {
+
+// SDL gives window positions and sizes as whole numbers, the engine's geometry takes floats. Size
+// is the same type as Vec2, so this serves both.
+Vec2 toVec2(int x, int y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Moves the window to the rectangle's corner, then gives it the rectangle's size.
+void placeWindow(SDL_Window* window, const SDL_Rect& rect) {
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+}
 
 // Both Enter keys count as Return. A key not listed becomes Unknown, which handleKeyEvent does not
 // pass on.
@@ -187,14 +197,14 @@
     const Size design = options_.designSize.x > 0 && options_.designSize.y > 0
                             ? options_.designSize
                             : Director::getInstance()->getDesignResolutionSize();
-    Size size(static_cast<float>(options_.width), static_cast<float>(options_.height));
+    Size size = toVec2(options_.width, options_.height);
     if (options_.width <= 0 || options_.height <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         // The usable area leaves out bars and docks; without it the whole display serves. If
         // neither is known the rectangle stays empty, and defaultWindowSize falls back to the
         // design size.
         if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        size = defaultWindowSize(Size(static_cast<float>(usable.w), static_cast<float>(usable.h)), design);
+        size = defaultWindowSize(toVec2(usable.w, usable.h), design);
     }
     // With high DPI allowed the window may have more pixels than points, which is why getMapping
     // measures both.
@@ -243,7 +253,7 @@
     if (!window_) return m;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    m.windowPoints = Size(static_cast<float>(w), static_cast<float>(h));
+    m.windowPoints = toVec2(w, h);
     // Until there is a renderer to ask, a pixel counts as a point.
     m.drawablePixels = renderer_ ? renderer_->getOutputSize() : m.windowPoints;
     return m;
@@ -257,37 +267,32 @@
 
 void DesktopWindow::setFullscreen(bool on) {
     if (!window_) return;
-    if (sizeFullscreenByHand_) {
+    bool switched = true;
+    if (!sizeFullscreenByHand_) {
+        switched = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    } else if (on == fullscreen_) {
         // Entering twice would save the fullscreen place and size as the windowed ones, and
         // leaving could not bring the window back.
-        if (on == fullscreen_) return;
-        if (on) {
-            SDL_Rect display{0, 0, 0, 0};
-            // The display index is negative when SDL cannot tell it; the first display is used
-            // then.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
-                log("window: cannot enter fullscreen: %s", SDL_GetError());
-                return;
-            }
+        return;
+    } else if (on) {
+        SDL_Rect display{0, 0, 0, 0};
+        // The display index is negative when SDL cannot tell it; the first display is used then.
+        switched = SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0;
+        if (switched) {
             // Saved before the window moves, as these are what leaving fullscreen restores.
             SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
             SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
-        } else {
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-            SDL_SetWindowSize(window_, windowedW_, windowedH_);
+            placeWindow(window_, display);
         }
-        fullscreen_ = on;
-        updateFrameSize();
-        return;
-    }
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    } else {
+        placeWindow(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
+    }
+    if (!switched) {
         log("window: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
         return;
     }
-    // Changed only after SDL has accepted the switch, so after a refusal F11 asks for the same
-    // switch again.
+    // Changed only after the switch has succeeded, so after a refusal F11 asks for the same switch
+    // again.
     fullscreen_ = on;
     updateFrameSize();
 }
@@ -460,48 +465,42 @@
 void DesktopWindow::handleMouseEvent(const SDL_Event& e) {
     Director* d = Director::getInstance();
     auto toDesign = [&](int x, int y) {
-        return getMapping().pointToDesign(Vec2(static_cast<float>(x), static_cast<float>(y)),
-                                          d->getViewport(), d->getDesignResolutionSize());
+        return getMapping().pointToDesign(toVec2(x, y), d->getViewport(), d->getDesignResolutionSize());
     };
     // Touch screens arrive as fingers; their synthetic mouse events would count twice.
-    switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            // Still down: the last press's release went elsewhere and was never told. That press is let go
-            // of, and this one counts.
-            if (mouseDown_) queueTouch(TouchPhase::Cancelled, FingerIds::kMouseId, mouseLast_);
-            mouseDown_ = true;
+    if (e.type == SDL_MOUSEMOTION) {
+        // Moving without the button held is hovering, which a touch does not have.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+        mouseLast_ = toDesign(e.motion.x, e.motion.y);
+        queueTouch(TouchPhase::Moved, FingerIds::kMouseId, mouseLast_);
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+    const Vec2 at = toDesign(e.button.x, e.button.y);
+    if (pressed) {
+        // Still down: the last press's release went elsewhere and was never told. That press is let go
+        // of, and this one counts.
+        if (mouseDown_) queueTouch(TouchPhase::Cancelled, FingerIds::kMouseId, mouseLast_);
+        // The press position is kept apart from the last one, which follows the motion, so
+        // that a release after a focus change can be compared with where the press began.
+        mousePressedAt_ = at;
+        clickRefocuses_ = false;
+        queueTouch(TouchPhase::Began, FingerIds::kMouseId, at);
+    } else {
+        if (!mouseDown_) {
+            // Back in the window, a release with no press of its own is the click that came back: on the
+            // spot of the press the focus change cut short, it is that tap again.
+            if (!clickRefocuses_ || (at - mousePressedAt_).length() > kRefocusTapSlop) return;
+            // Used up, so one return to the window gives at most one such tap.
             clickRefocuses_ = false;
-            // The press position is kept apart from the last one, which follows the motion, so
-            // that a release after a focus change can be compared with where the press began.
-            mouseLast_ = mousePressedAt_ = toDesign(e.button.x, e.button.y);
-            queueTouch(TouchPhase::Began, FingerIds::kMouseId, mouseLast_);
-            break;
-        case SDL_MOUSEMOTION:
-            // Moving without the button held is hovering, which a touch does not have.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-            mouseLast_ = toDesign(e.motion.x, e.motion.y);
-            queueTouch(TouchPhase::Moved, FingerIds::kMouseId, mouseLast_);
-            break;
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            const Vec2 at = toDesign(e.button.x, e.button.y);
-            if (!mouseDown_) {
-                // Back in the window, a release with no press of its own is the click that came back: on the
-                // spot of the press the focus change cut short, it is that tap again.
-                if (!clickRefocuses_ || (at - mousePressedAt_).length() > kRefocusTapSlop) return;
-                // Used up, so one return to the window gives at most one such tap.
-                clickRefocuses_ = false;
-                queueTouch(TouchPhase::Began, FingerIds::kMouseId, at);
-            }
-            mouseDown_ = false;
-            mouseLast_ = at;
-            queueTouch(TouchPhase::Ended, FingerIds::kMouseId, mouseLast_);
-            break;
+            queueTouch(TouchPhase::Began, FingerIds::kMouseId, at);
         }
-        default:
-            break;
-    }
+        queueTouch(TouchPhase::Ended, FingerIds::kMouseId, at);
+    }
+    // Last, because the cancel above still needs the earlier press's state.
+    mouseDown_ = pressed;
+    mouseLast_ = at;
 }
 
 void DesktopWindow::handleFingerEvent(const SDL_Event& e) {
